In Respond, the rule for putting an answer's sequence bits next to its operation code is written twice, once for the normal answer and once for the stale copies that a StaleFirst fault sends first. A change to the answer header could reach one and miss the other. Answer frames should be put together in one place, with the bytes sent staying exactly as they are.

Respond fills a five-byte header and passes it to FrameMessage with answer.data and serviceVariant_ to get out.frame. The StaleFirst case then copies that header, overwrites stale[1] with the operation code combined with the previous sequence, and calls FrameMessage a second time with the same data and variant. The masking of request.operation with kSequenceBits therefore stands in two expressions that must agree, and the stale copy relies on the reader knowing that index 1 is the operation byte. The only real difference between the two frames is the sequence bits.

I want to make that difference the only input. A local lambda, answerWith, takes the sequence bits, fills the header and returns the framed message. The normal path calls it with answerSequence, and StaleFirst calls it with the stepped-back sequence. A lambda suits this better than a free function, because the header also needs the request, the answer and serviceVariant_, and a free function would need all of them as parameters. Patching the byte in the finished frame would be worse, since the header checksum would then have to be computed again in this function.

The step back itself, adding 60 and masking, stays in the StaleFirst case, because it describes that fault and not how a frame is built. With the header copy gone, the assembly can shrink as well. Today the case collects the stale frames in a vector named all, appends f and moves the result back. Inserting staleFrame at the front of f once per count gives the same order, because the stale frames are identical to each other. It does shift the bytes already in f on each pass, which is no concern for a fault that exists for tests.

Take a read, operation 1, with sequence bits 0x08 and a StaleFirst value of 2. Today the real frame carries 0x09 as its operation byte. For the stale ones, 8 plus 60 is 68, which masks to 0x04, so their byte is 0x05, and the line gets 0x05, 0x05, 0x09 in that order. The new lines compute the same bytes and send them in the same order. With sequence bits 0x00 the step wraps to 0x3C, so a stale frame carries 0x3D in front of the real 0x01, again as before. A value of 0 or less skips the loop in both forms and leaves the real answer alone.

The lambda captures by reference, so it reads answer as it stands at each call; nothing between the two calls alters the status or data, so both frames describe the same answer. serviceVariant_ is read once per frame, as it is now. No caller needs to change. A test should pin down the whole byte sequence for a StaleFirst value of 2, including the wrap from 0x00, and check that the last frame equals the answer the drive gives to the same request without a fault.

@@ -663,12 +663,16 @@
 
     // The status has only four bits, and the index is sent as its low byte. The word count rounds
     // down, so 7 data bytes are announced as 3 words.
-    const std::array<std::uint8_t, 5> header = {
-        drive_simulator::kAnswerAddress,
-        static_cast<std::uint8_t>((request.operation & ~drive_simulator::kSequenceBits) | answerSequence),
-        static_cast<std::uint8_t>(answer.status & 0x0F), static_cast<std::uint8_t>(request.index & 0xFF),
-        static_cast<std::uint8_t>(answer.data.size() / 2)};
-    out.frame = FrameMessage(header, answer.data, serviceVariant_);
+    // Only the sequence bits are left open, since StaleFirst sends the same answer with older ones too.
+    const auto answerWith = [&](std::uint8_t sequenceBits) {
+        const std::array<std::uint8_t, 5> header = {
+            drive_simulator::kAnswerAddress,
+            static_cast<std::uint8_t>((request.operation & ~drive_simulator::kSequenceBits) | sequenceBits),
+            static_cast<std::uint8_t>(answer.status & 0x0F), static_cast<std::uint8_t>(request.index & 0xFF),
+            static_cast<std::uint8_t>(answer.data.size() / 2)};
+        return FrameMessage(header, answer.data, serviceVariant_);
+    };
+    out.frame = answerWith(answerSequence);
     std::vector<std::uint8_t>& f = out.frame;
 
     // These faults work on the finished frame, so that the damage is not covered by a checksum
@@ -689,15 +693,10 @@
         // Puts `value` well-formed answers with the previous sequence in front of the real one,
         // all in a single write: a value of 2 sends stale, stale, real.
         case FaultKind::StaleFirst: {
-            std::array<std::uint8_t, 5> stale = header;
-            stale[1] = static_cast<std::uint8_t>((request.operation & ~drive_simulator::kSequenceBits) |
-                                                 ((sequence + 60) & drive_simulator::kSequenceBits));
-            const std::vector<std::uint8_t> staleFrame = FrameMessage(stale, answer.data, serviceVariant_);
-            std::vector<std::uint8_t> all;
+            const std::vector<std::uint8_t> staleFrame =
+                answerWith(static_cast<std::uint8_t>((sequence + 60) & drive_simulator::kSequenceBits));
             for (std::int32_t i = 0; i < fault->value; ++i)
-                all.insert(all.end(), staleFrame.begin(), staleFrame.end());
-            all.insert(all.end(), f.begin(), f.end());
-            f = std::move(all);
+                f.insert(f.begin(), staleFrame.begin(), staleFrame.end());
             break;
         }
         default:
